The line tests read only through CKaTextReader, from a stream that hands out whatever is asked for in one read. CKaLosslessTextReader promises the same text however the stream divides its bytes, and it decodes in blocks, so a split character or a CR LF split in two could break it unnoticed. I want its lines checked here with small stream reads, across block ends, with unfinished UTF-8 characters, and with ReadChars, ReadLine and ReadAll mixed. Lines written by CKaTextWriter should also be shown to come back unchanged. The existing checks must stay.

The table in OnlyLfAndCrLfEndALine states the rule for line ends well: only LF or CR LF ends a line, and a lone CR stays in the text. But each case goes through one path only. The bytes come from MakeStream(c.bytes), whose default chunk sets no practical limit on a read, and the reader is always CKaTextReader.

CKaLosslessTextReader has its own NextLine, declared in katextreader.h, so the table says nothing about it today. Its header comment makes a stronger promise than the base class does. The text must equal a conversion of the whole stream at once, a character split between two stream reads is joined, and an unfinished character at the end becomes U+FFFD. It also says that the reader decodes ahead in blocks of many thousand characters and hands lines out of them.

That design has two natural weak points. The first is a stream read that ends inside a character, or between CR and LF. The second is the end of a decoded block, where the CR may be in one block and the LF in the next. A mistake at either point would leave a stray CR in a line or damage a character, and short inputs read in one go would not reveal it.

CTestStream already takes a chunk size, so splitting the reads needs no new stream class. I choose the sizes 1, 2, 3, 1000 and 0xFFFFFFFF and keep them in one array, kChunks. Size 1 separates all the bytes of a character. Sizes 2 and 3 cut longer UTF-8 sequences at different offsets, and size 3 also cuts UTF-16 units in half. The last size keeps the case in which nothing is held back.

The simplest gain is to run the existing table through the lossless reader at every chunk size, beside the present check. For the UTF-8 case that contains "c\r\r\n", the present line checks that CKaTextReader gives "c\r" from an undivided stream. With the new loop, CKaLosslessTextReader must give the same "c\r" at all five sizes, including size 1, where the two CRs and the LF arrive in three separate reads.

I do not run the plain reader over small chunks. The lossless class exists because it promises more than its base, and its header comment stresses split characters and surrogate pairs. The plain reader probably behaves differently in some of those cases, so demanding the same of it here would go beyond what its contract says. Its existing check stays as it is.

Long inputs need expected lines that nobody can write out by hand. SplitLines computes them from the text: it cuts at every LF and drops at most one CR directly before it, provided that CR belongs to the same line. Text after the last LF counts as a line, and an LF at the very end adds no empty line. This matches what ReadLines collects, because ReadLine returns false at the end of the stream. For "a\n\n\r" it yields "a", an empty line and "\r", as the table expects.

For block ends I want a test that does not depend on the block size, since that size is a private detail of the library. A text made of 100000 CR LF pairs has a CR at every even index, so a boundary at an odd index falls between a CR and its LF. With one "a" in front, a boundary at an even index does so instead. Reading both texts therefore covers the first block end whichever parity it has, as long as a block is shorter than the text, which "many thousand characters" makes probable.

The expected values for these two texts are easy to verify. Without the leading character there are 100000 empty lines. With it, the first line is "a" and 99999 empty lines follow. If a reader forgot the CR at the end of a block, one of those lines would be "\r" and the comparison would fail.

Regular text exercises only one kind of character, so a second test uses AnyText with 100000 code points. It mixes line ends with one-, two-, three- and four-byte UTF-8 characters and is read as UTF-8 and as code page 1200 at every chunk size. I compare both the lines and the result of ReadAll. The ReadAll comparison uses EXPECT_TRUE, because printing two strings of that length on a failure would help nobody.

Invalid input needs an independent reference. PlatformText converts the whole buffer through the system, which is exactly what the header comment measures the lossless reader against, so the unfinished sequences in front of LF and CR LF take their expected lines from it. Windows decides how many replacement characters such a sequence gives, and I do not want to fix that number myself. For the single byte 0xC3 at the end, the documented result is unambiguous, so I also state that the last line is "c" followed by U+FFFD.

Mixing the ways of reading matters because this reader keeps decoded characters that have not been handed out yet, and ReadChars, ReadLine and ReadAll must all continue from the same point. The text is an emoji, then "b\r\ncd\ne". ReadChars(1) must return both surrogates, since a pair is kept whole even if that exceeds the count by one. Then ReadLine gives "b", ReadChars(1) gives "c", ReadLine gives "d" and ReadAll gives "e". A final ReadChars(1) gives an empty string. Running this at every chunk size also separates the bytes of the emoji.

On the writing side, the present test compares the bytes of a few short lines. A round trip adds the other half: fifty lines, ended alternately by CR LF and LF, must come back as they were written. I use UTF-8, code page 932 and both UTF-16 byte orders. The characters are printable ASCII and hiragana, which all four can represent, so any difference is a fault in writing or reading rather than a missing mapping. Some lines are probably empty, because the random length may be 0, and each of them still has its own line end, so it must appear in the result.

All of this uses only helpers from katextsupport.h and documented behaviour of the library, so no header has to change. The opening comment should mention the lossless reader, since it describes what these tests cover. The cost is some running time for the one-byte reads of the long text, which go through a memory stream and should be acceptable. Where a check runs at several chunk sizes, the failure message names the size, so a failure points directly at the split that causes it.

@@ -3,7 +3,9 @@
  * decoder, the error when a decoder, encoder or stream is missing, how written lines end, and how
  * a UTF-16 encoder handles surrogates and ranges. ReadLines drains a reader and checks that the
  * end is reported as an empty line. CSpyReader overrides CreateDecoder to hand the reader a
- * CSpyDecoder, or null, so a test can list every request the reader makes.
+ * CSpyDecoder, or null, so a test can list every request the reader makes. The lossless reader
+ * must give the same lines however the stream divides its bytes and wherever its own blocks end;
+ * SplitLines works out the lines expected of a long text.
  */
 #include <gtest/gtest.h>
 #include "katextsupport.h"
@@ -22,6 +24,31 @@
     // The form that returns the line must also give an empty string once the end is reached.
     EXPECT_EQ(CKaString(), reader->ReadLine());
     return lines;
+}
+
+// The lines expected of a text: cut at every LF, less one CR directly in front of it.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t lf = text.find(L'\n'); lf != std::wstring::npos; lf = text.find(L'\n', start)) {
+        const size_t end = lf > start && text[lf - 1] == L'\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    // Text behind the last LF is a line of its own; an LF at the very end starts none.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The most bytes a stream hands out per read. The small ones split characters and CR LF; the
+// last one holds nothing back.
+const unsigned long kChunks[] = {1, 2, 3, 1000, 0xFFFFFFFF};
+
+std::vector<std::wstring> LosslessLines(CKaRef<CKaEncoding> encoding, const TKaBytes& bytes,
+                                        unsigned long chunk)
+{
+    return ReadLines(new CKaLosslessTextReader(encoding, MakeStream(bytes, chunk)));
 }
 
 // A strict UTF-16 decoder that records each read the reader asks of it.
@@ -79,6 +106,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lines, ReadLines(new CKaTextReader(c.encoding, MakeStream(c.bytes))));
+        for (unsigned long chunk : kChunks) {
+            EXPECT_EQ(c.lines, LosslessLines(c.encoding, c.bytes, chunk)) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(LosslessTextReaderTest, ACrLfAcrossTwoBlocksEndsOneLine)
+{
+    // The CRs stand at even indexes, or at odd ones behind the "a", so a block end of either
+    // parity falls between a CR and its LF in one of the two texts.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        std::wstring text(shift, L'a');
+        for (int i = 0; i < 100000; ++i) text += L"\r\n";
+        EXPECT_EQ(SplitLines(text),
+                  LosslessLines(nullptr, PlatformBytes(1200, text), 0xFFFFFFFF));
+    }
+}
+
+TEST(LosslessTextReaderTest, LongTextIsTheSameHoweverTheStreamDividesIt)
+{
+    const std::wstring text = CTextSource(21).AnyText(100000);
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const unsigned short codePages[] = {CP_UTF8, 1200};
+    for (unsigned short codePage : codePages) {
+        const TKaBytes bytes = PlatformBytes(codePage, text);
+        for (unsigned long chunk : kChunks) {
+            EXPECT_EQ(lines, LosslessLines(Encoding(codePage), bytes, chunk)) << "chunk " << chunk;
+            CKaRef<CKaTextReader> reader =
+                new CKaLosslessTextReader(Encoding(codePage), MakeStream(bytes, chunk));
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(text == Units(reader->ReadAll())) << "chunk " << chunk;
+        }
     }
 }
 
@@ -99,6 +158,35 @@
     EXPECT_FALSE(reader->spy->getFailOnInvalid());
 }
 
+TEST(LosslessTextReaderTest, UnfinishedCharactersBecomeReplacementsAndKeepTheLineEnds)
+{
+    const TKaBytes bytes = Bytes("a\xC3\nb\xE2\x82\r\nc\xC3");
+    // The system decides how many U+FFFD an unfinished sequence inside the text gives.
+    const std::vector<std::wstring> lines = SplitLines(PlatformText(CP_UTF8, bytes));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(L"c\xFFFD", lines.back());
+    for (unsigned long chunk : kChunks) {
+        EXPECT_EQ(lines, LosslessLines(Encoding(CP_UTF8), bytes, chunk)) << "chunk " << chunk;
+    }
+}
+
+TEST(LosslessTextReaderTest, CharsLinesAndTheRestFollowOneAnother)
+{
+    const TKaBytes bytes = PlatformBytes(CP_UTF8, L"\xD83D\xDE00" L"b\r\ncd\ne");
+    for (unsigned long chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        CKaRef<CKaTextReader> reader =
+            new CKaLosslessTextReader(Encoding(CP_UTF8), MakeStream(bytes, chunk));
+        // A surrogate pair is never split, so one character asked for gives two units.
+        EXPECT_EQ(L"\xD83D\xDE00", Units(reader->ReadChars(1)));
+        EXPECT_EQ(L"b", Units(reader->ReadLine()));
+        EXPECT_EQ(L"c", Units(reader->ReadChars(1)));
+        EXPECT_EQ(L"d", Units(reader->ReadLine()));
+        EXPECT_EQ(L"e", Units(reader->ReadAll()));
+        EXPECT_EQ(CKaString(), reader->ReadChars(1));
+    }
+}
+
 TEST(TextReaderTest, AMissingDecoderEncoderOrStreamThrows)
 {
     // With CreateDecoder returning null, the first read throws E_POINTER.
@@ -121,6 +209,26 @@
     EXPECT_EQ(PlatformBytes(1200, L"A\r\nB\nC"), stream->Bytes());
     writer->Flush();
     EXPECT_EQ(PlatformBytes(1200, L"A\r\nB\nC\xD83D"), stream->Bytes());
+}
+
+TEST(TextWriterTest, WrittenLinesComeBackThroughTheLosslessReader)
+{
+    CTextSource source(22);
+    const unsigned short codePages[] = {CP_UTF8, 932, 1200, 1201};
+    for (unsigned short codePage : codePages) {
+        CKaRef<CTestStream> stream = MakeStream();
+        CKaRef<CKaTextWriter> writer = new CKaTextWriter(Encoding(codePage), stream);
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < 50; ++i) {
+            // ASCII and hiragana, which all four encodings represent; a line may be empty.
+            lines.push_back(source.Text(source.Below(30), {{0x20, 0x7E}, {0x3041, 0x3093}}));
+            writer->WriteLine(lines.back().c_str(), i % 2 == 0);
+        }
+        for (unsigned long chunk : kChunks) {
+            EXPECT_EQ(lines, LosslessLines(Encoding(codePage), stream->Bytes(), chunk))
+                << "code page " << codePage << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(EncoderTest, AStrictEncoderRejectsAWriteWithAnUnpairedSurrogateWhole)
